While a job prints, the panel's job table shows a percentage and nothing about time, although the controller's reports say how long ago the job began. Anyone waiting for a print has to guess when it will be done. Show an estimate of the time left in the progress bar where the column is wide enough, and give the elapsed and the remaining time in the tooltips of the State and Progress cells. Give no estimate while it would be too rough or while the job is paused. When a job finishes, log how long it took, if the controller reports that.

The table says how far a print has come, but not how long that took or how long the rest will take. The delegate draws `tr("%1 %").arg(percent)` and no more. The tooltip in `data()` only repeats the text of the cell through `index.data().toString()`. When a report says "finished", the job is ended with the outcome "finished", and no duration is mentioned there either.

The missing figure is already available. `JovuJobInterface::StatusMsg` carries `time_elapsed`, the seconds since the job began, next to `progress` in whole per cent. `Controller::status()` returns the last report, and a `Job` holds a pointer to its controller. So I need no new request to the device, only a calculation and places to show its result.

The calculation is a proportion: the elapsed seconds times the percentage still missing, divided by the percentage done. For a report with `time_elapsed` 4200 and `progress` 42 that is 4200 * 58 / 42, which gives 5800 seconds. I do the multiplication in `std::int64_t`, because a large 32-bit number of seconds times up to 95 could overflow.

An estimate from the first few per cent is worse than none. The percentage is a whole number, so a reported 1 may stand for almost 2, and the result would then be wrong by about a factor of two. At 5 the same uncertainty is about a fifth. I therefore begin at 5 per cent and keep that threshold as a named constant with its reason beside it. At 100 per cent there is nothing left to estimate, so the text is empty there too.

A paused job gets no estimate, because nothing is counting down. Its elapsed time is still useful and stays in the tooltip. After a resume, the elapsed time probably includes the pause, depending on how the firmware counts it, and the estimate would then be too long for a while. I accept that for something labelled as an estimate. Correcting it would mean recording pauses in the job, and the panel would still miss those that happened before it connected.

I have to be careful about whose report I read. The controller's last report describes this job only while the job is printing or paused. Before that, it may still belong to an earlier job, and after the end it may belong to a later one. The helper that fetches the report therefore checks the phase first, and also checks that `controller` is not null, since the header documents that it becomes null once the controller is disconnected. In every other case it returns null, and no times appear.

Storing the two numbers in `Job` would be the other obvious way. It would need new members in the header and a second copy of what the controller already keeps, with the duty to clear it when the job ends. Reading the last report on demand avoids both. It does rely on the row being announced as changed when a report arrives. That probably happens already for the percentage, but it is worth confirming for a report in which only the elapsed time has moved.

The delegate should not work out the time itself, because it sees only a model index. I also do not want to change what `Qt::DisplayRole` returns for the progress column, since the number there is what the delegate and any other reader of the model expect. So the model answers one further role, starting at `Qt::UserRole`, with the finished text, and only in the progress column. The role's constant can stay local to this source file, since the model and the delegate both live in it.

In the bar, the longer text is used only if it fits. I measure it with the painter's own font metrics, because that is the font `drawText()` uses, and compare the result with `bar.width()`. If it is too wide, the bar shows the percentage alone, exactly as today. With the example above, a wide column changes from "42 %" to "42 % (1 h 36 min left)", since 5800 seconds are 96 full minutes. A narrow column goes on showing "42 %".

The tooltip serves the narrow case and gives the full picture. For the State and Progress cells I keep the present text as the first line and append the times. In the example, the Progress tooltip today is just "42". It becomes "42", then "time elapsed: 1 h 10 min", then "time left: 1 h 36 min (estimated)". The text still passes through `Qt::convertFromPlainText()`, which turns single line breaks into rich-text breaks, so names are shown literally as before. The File and Controller cells keep their tooltips unchanged.

A second input shows the threshold at work. With `time_elapsed` 200 and `progress` 3, the bar reads "3 %" before and after the change. The tooltip gains only "time elapsed: 3 min", because 3 lies below the limit. If the controller leaves `time_elapsed` out, the header says it is zero. I treat zero as unknown, so neither line appears and the tooltip equals today's.

Durations are rounded down to whole minutes, for both the elapsed and the remaining time. Seconds would suggest a precision that an estimate from whole per cent does not have. Anything below 60 seconds reads "less than 1 min", which also covers the end of a print, when the remaining time approaches zero. From 60 minutes on, hours are split off and the minutes are padded to two digits, so 3900 seconds read "1 h 05 min". The Progress header also gets a tooltip that says what the bar shows and where the estimate comes from.

At the end of the print the live times disappear, because the phase is no longer printing. The total is then worth keeping, and the log is the right place for it. I leave the outcome "finished" as it is, since the State column shows it and others may compare it. Instead, I emit one additional `reported` line, such as "job cube.gcode: took 1 h 10 min", just before the job is ended, and only when the report has a positive `time_elapsed`. Anyone who counts log lines will notice one more for such a job.

A test should pin down the boundaries through the model. While printing, 4 per cent must give no remaining time and 5 per cent must give one. A paused job must show the elapsed line without the estimate. An ended or merely sent job must have the same tooltip as today, and so must a printing job whose report has no elapsed time. The display value of the progress column must remain the bare number throughout. For the log, a finished report with an elapsed time should yield the additional line, and one without it should yield only the existing line.

@@ -2,9 +2,32 @@
 #include "job_list.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What the progress column has for its delegate besides the percentage: the estimated time left as
+// text, empty when there is no estimate.
+constexpr int kTimeLeftRole = Qt::UserRole;
+
+// The least progress from which the time left is estimated. Reports carry whole per cent: 1 may
+// stand for almost 2, which would make the estimate wrong by a factor of two.
+constexpr int kLeastPercentForEstimate = 5;
+
+// Rounded down to whole minutes: "less than 1 min", "7 min", "1 h 05 min".
+QString duration_text(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 1) return JobList::tr("less than 1 min");
+    if (minutes < 60) return JobList::tr("%1 min").arg(minutes);
+    return JobList::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+}  // namespace
 
 void JobList::attach(Controller* controller) {
     connect(controller, &Controller::changed, this,
@@ -102,6 +125,11 @@
         end(*job, tr("refused: error %1").arg(status.error));
     } else if (status.state == "finished") {
         job->percent = 100;
+        // The table shows times only during the print, so the total goes to the log.
+        if (status.time_elapsed > 0) {
+            emit reported(job->controller_name,
+                          tr("job %1: took %2").arg(job->file, duration_text(status.time_elapsed)));
+        }
         end(*job, tr("finished"));
     } else if (job->phase != Phase::sent ||
                (status.state != "receiving" && status.state != "idle")) {
@@ -184,6 +212,46 @@
     });
 }
 
+namespace {
+
+// The controller's last report, if it describes the print of this job. Null before the print and
+// after the end of the job, when the report may be about another one, and without a controller.
+const JovuJobInterface::StatusMsg* print_report(const JobList::Job& job) {
+    const bool on_controller =
+        job.phase == JobList::Phase::printing || job.phase == JobList::Phase::paused;
+    if (!on_controller || job.controller == nullptr) return nullptr;
+    return &job.controller->status();
+}
+
+// Assumes that the rest of the print goes as fast as what is done.
+// Empty when that is unknown or too rough, and during a pause, when nothing counts down.
+QString time_left_text(const JobList::Job& job) {
+    const JovuJobInterface::StatusMsg* const report = print_report(job);
+    if (report == nullptr || job.phase != JobList::Phase::printing) return {};
+    // A time that the controller has left out is zero.
+    if (report->time_elapsed <= 0) return {};
+    if (report->progress < kLeastPercentForEstimate || report->progress >= 100) return {};
+    // In 64 bits, because the product may exceed 32.
+    const std::int64_t elapsed = report->time_elapsed;
+    return duration_text(elapsed * (100 - report->progress) / report->progress);
+}
+
+// The lines on time in a tooltip; none when the job is not on the controller.
+QStringList time_lines(const JobList::Job& job) {
+    QStringList lines;
+    const JovuJobInterface::StatusMsg* const report = print_report(job);
+    if (report != nullptr && report->time_elapsed > 0) {
+        lines << JobList::tr("time elapsed: %1").arg(duration_text(report->time_elapsed));
+    }
+    const QString time_left = time_left_text(job);
+    if (!time_left.isEmpty()) {
+        lines << JobList::tr("time left: %1 (estimated)").arg(time_left);
+    }
+    return lines;
+}
+
+}  // namespace
+
 int JobList::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(jobs_.size());
 }
@@ -195,7 +263,13 @@
 QVariant JobList::data(const QModelIndex& index, int role) const {
     const Job* const job = at(index);
     // Rich text, but for the names of files and controllers.
-    if (job && role == Qt::ToolTipRole) return Qt::convertFromPlainText(index.data().toString());
+    if (job && role == Qt::ToolTipRole) {
+        QStringList lines{index.data().toString()};
+        if (index.column() == kState || index.column() == kProgress) lines += time_lines(*job);
+        return Qt::convertFromPlainText(lines.join(QChar(u'\n')));
+    }
+    // A role of its own, so that the displayed value of the column stays a plain number.
+    if (job && role == kTimeLeftRole && index.column() == kProgress) return time_left_text(*job);
     if (job == nullptr || role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case kFile:
@@ -226,6 +300,10 @@
 }
 
 QVariant JobList::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kProgress) {
+        return tr("Progress of the push, then of the print. The time left is estimated from the "
+                  "time elapsed and the percentage that the controller reports.");
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
     switch (section) {
         case kFile:
@@ -254,5 +332,12 @@
     painter->fillRect(bar, "#e3e7ea");
     painter->fillRect(done, "#8fc1e8");
     painter->setPen(Qt::black);
-    painter->drawText(bar, Qt::AlignCenter, tr("%1 %").arg(percent));
-}
+    QString text = tr("%1 %").arg(percent);
+    const QString time_left = index.data(kTimeLeftRole).toString();
+    if (!time_left.isEmpty()) {
+        const QString with_time = tr("%1 % (%2 left)").arg(percent).arg(time_left);
+        // A narrow column shows the percentage alone; the tooltip has the time as well.
+        if (painter->fontMetrics().horizontalAdvance(with_time) <= bar.width()) text = with_time;
+    }
+    painter->drawText(bar, Qt::AlignCenter, text);
+}
